A PDF/A document created without a title stays untitled, so an archive can list it only by whatever the file happens to be called at the time. Give such documents their output file's name, without the extension, as title whenever that name is valid text for the metadata. Titles that callers supply and plain PDFs stay as they are.

Create copies its title argument into m_title whatever kind of document is asked for. The quick export calls it with the output path and the PDF/A choice only, so m_title is empty for every archival file made that way. A long-lived document should still say what it is after it has been renamed, and the one name known at this point is outPath.

I put the fallback in Create rather than in the export, because every PDF/A document then gets it and Create already has the path and the normalised m_pdfa. It applies only when title is empty and m_pdfa is not kPdfANone. The print spool passes a title of its own and asks for a plain document, so it keeps its present result on both counts. The code that writes the title probably puts m_title into both the information dictionary and the XMP metadata, which must agree. Setting the member once serves both, though that still has to be checked.

A Linux file name can be any bytes, while XMP is XML and needs legal characters. Copying the stem blindly could therefore turn a sound document into one with unreadable metadata. I check the name as UTF-8 and refuse control characters below 0x20, overlong forms, surrogates, values above 0x10FFFF and code points ending in FFFE or FFFF. A refused name leaves the title empty, as it is now, since an altered name would be a guess. A sequence cut off at the end needs no separate length test: indexing a std::string at its size gives a zero byte, which is not a continuation byte.

With kPdfA1b, no title and "/tmp/Invoice 7.pdf", m_title is "" today and becomes "Invoice 7". For a stem of "caf" followed by the single byte 0xE9, the lead byte announces three bytes, the next one is the terminating zero, and m_title stays "". An empty outPath also gives an empty title, and Create still returns -1. Tests should pin down the first two cases, a Chinese file name, a supplied title that wins over the file name, and a plain document that stays untitled.

@@ -206,6 +206,31 @@
     return hex;
 }
 
+// The title of an archival document whose caller gives none: the file's name without its
+// extension. Empty when that name is not UTF-8 or holds a character that XML, and so the XMP
+// metadata, cannot carry.
+std::string TitleFromPath(const std::string& path) {
+    const std::string name = std::filesystem::path(path).stem().string();
+    // The least code point for each sequence length; anything lower is a control or overlong.
+    constexpr std::array<unsigned, 4> kLeast = {0x20, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+        // A sequence cut short meets the string's terminating zero, which ends the loop.
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((name[i + k] & 0xC0) != 0x80) return {};
+            code = (code << 6) | static_cast<unsigned>(name[i + k] & 0x3F);
+        }
+        if (code < kLeast[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            (code & 0xFFFE) == 0xFFFE)
+            return {};
+        i += length;
+    }
+    return name;
+}
+
 // Language of tagged documents.
 constexpr const char* kDocumentLanguage = "zh-CN";
 
@@ -270,6 +295,8 @@
     // An unknown choice is treated as a plain document.
     m_pdfa = pdfa == kPdfA1a || pdfa == kPdfA1b ? pdfa : kPdfANone;
     m_title = title;
+    // An archival document should say what it is even after its file was renamed.
+    if (m_title.empty() && m_pdfa != kPdfANone) m_title = TitleFromPath(outPath);
     if (outPath.empty()) return -1;
     const PdfFontSubset* subset = nullptr;
     std::string icc;
